The once-per-update poll of the async event sources loses its place when a callback changes the registry. If a callback unregisters a source that was polled earlier, the next source is skipped for that update. A source that unregisters itself can start a second poll from inside its callback, or be polled again at once if it re-registers. If a callback throws, every later update polls nothing. Each update should poll the sources registered when it began, once each, unless they are unregistered first. Sources registered from a callback should wait for the next update.

The poll in bb_asyncevent_UpdateAsyncEvents has two pieces of state: a local index i and the global bb_asyncevent__current. The global does three jobs. It names the source being polled, it tells a nested call that a poll is already running, and, by being null after the callback, it tells the loop not to advance i because the polled source has removed itself. These jobs conflict as soon as a callback does more than the simplest thing.

The first fault is in the index. bb_asyncevent_RemoveAsyncEventSource shifts the later sources down by one slot, but it signals the poll only when the removed source is the current one. Take sources A, B and C in slots 0, 1 and 2, and let B's callback unregister A. While B is polled, i is 1. After the removal B is in slot 0 and C is in slot 1, but bb_asyncevent__current is still B, so i becomes 2. The length is now 2, the loop ends, and C is not polled in that update.

The second fault is in the guard against nested polls. When A unregisters itself, bb_asyncevent__current becomes null while A's callback is still running. If that callback then calls bb_asyncevent_UpdateAsyncEvents, the guard lets it through. With A and B registered, the inner call polls B, and the outer loop, still at i equal to 0, polls B again. The declared contract is that a call from inside a poll does nothing, and here it does not hold.

The third fault comes from the same null. If a lone source unregisters itself and registers again in its callback, the length returns to 1, i stays 0, and the loop polls the same source again. If the source does this on every poll, the update never returns.

The last fault is how the poll ends. Unless the polled source is removed, bb_asyncevent__current is cleared only after the loop, so a callback that throws leaves it set. Every later update then returns at the guard and no source is polled again. Script code in this program throws ThrowableObject values, which the host catches by pointer, so the program probably carries on after such a throw while its event sources stay silent.

All four have one cause: the poll's position and its running state are inferred from a pointer that has another meaning. I therefore give the poll its own state at file scope. poll_active says that a poll is running, poll_next is the slot of the next source to poll, and poll_end is one past the last source that was registered when the poll began. bb_asyncevent__current goes back to its one documented meaning, the source being polled or null, and removing that source still sets it to null, because the global is declared for other files and something may read it.

The loop advances poll_next before it makes the call. The polled source is then already behind poll_next, just like the sources polled before it, so removal needs no special case for it. Removing a slot below poll_next lowers poll_next by one, and removing a slot below poll_end lowers poll_end by one. In the A, B, C example, poll_next is 2 and poll_end is 3 while B runs. Unregistering A makes them 1 and 2, so the loop goes on to slot 1, which is C, and then stops.

For the lone source that re-registers, poll_next and poll_end are both 1 during its callback. The removal makes both 0, the registration puts the source back into slot 0, and the loop ends because 0 is not below 0. The source is polled again in the next update. If a callback unregisters a source that has not been polled yet, only poll_end goes down, and the sources after the gap are still reached.

I considered copying the registry into an array at the start of each update and walking the copy. That allocates a collected array on every game update, and each entry would still need a check that it is registered before it is polled, because calling a source after it has been unregistered would be wrong. Two integers that follow removals cost less and keep the registry as the single list. Raising a flag in the removal function would not be enough either, since one callback can unregister several sources.

The fixed end does bring one visible difference. Today a source registered from a callback is appended and polled later in the same update, because the loop reads the length again on each pass. From now on it waits for the next update. Without that limit, the re-registering source would still loop. It also matches the ring, where an operation enqueued by a completion completes in a later update. For a socket opened in a callback this means its first poll comes one update later, which its asynchronous results should tolerate.

To end the poll on every path, I use a small local struct whose constructor sets the state and whose destructor clears it together with bb_asyncevent__current. A throw then leaves the state as a normal return does. The sources after the one that threw are not polled in that update, but the next update starts again from slot 0. I prefer this to catching and rethrowing, because the exception passes through untouched and there is only one place that resets the state.

The removal function now needs the slot and not just whether something was found. p_RemoveFirst returns 1 or 0, and I keep that, since it is a declared method. Instead I move the search and the gap closing into two static helpers, FindSlot and RemoveSlot, which p_Contains2, p_RemoveFirst and the registry share. Their results stay the same: the first match counts, the order of the rest is kept, and SetLength still clears the freed last slot.

Tests should use sources that count their polls. One should have the second of three sources unregister the first and expect one poll of the third. Others should have a source unregister itself and then call the update, expecting its successor to be polled once, and have a source re-register itself, expecting one poll per update. A throwing source should be followed by an update that polls again. The existing callers, such as a socket that unregisters itself with this once it is closed and idle, need no change, and a successor that moves into the freed slot is still polled in the same update.

@@ -13,9 +13,20 @@
 gc_ref<c_IAsyncEventSource> bb_asyncevent__current;
 c_IAsyncEventSource* c_Stack3::m_NIL = nullptr;
 
+// The registry's poll in progress. Its callbacks may register and unregister
+// any source, so its position is kept here, as slots of
+// bb_asyncevent__sources, and follows every removal. Between polls the flag
+// is false and both slots are 0.
+static bool poll_active;  // stays set when the polled source unregisters itself
+static int poll_next;     // slot of the next source to poll
+static int poll_end;      // one past the last source registered when the poll began
+
 static void Init() {
   bb_asyncevent__sources = (new c_Stack3)->m_new();
   bb_asyncevent__current = nullptr;
+  poll_active = false;
+  poll_next = 0;
+  poll_end = 0;
 }
 
 static void Roots() {
@@ -100,43 +111,71 @@
 // The registry
 // ---------------------------------------------------------------------------
 
-int c_Stack3::p_Contains2(c_IAsyncEventSource* value) {
-  for (int i = 0; i < m_length; ++i)
-    if (p_Equals(m_data[i], value)) return 1;
-  return 0;
+// The slot of the first occurrence of the value, or -1.
+static int FindSlot(c_Stack3* stack, c_IAsyncEventSource* value) {
+  for (int i = 0; i < stack->m_length; ++i)
+    if (stack->p_Equals(stack->m_data[i], value)) return i;
+  return -1;
 }
 
+// Takes the slot out, keeping the order of the rest.
+static void RemoveSlot(c_Stack3* stack, int slot) {
+  for (int i = slot + 1; i < stack->m_length; ++i) stack->m_data[i - 1] = stack->m_data[i].get();
+  stack->SetLength(stack->m_length - 1);
+}
+
+int c_Stack3::p_Contains2(c_IAsyncEventSource* value) { return FindSlot(this, value) >= 0 ? 1 : 0; }
+
 int c_Stack3::p_RemoveFirst(c_IAsyncEventSource* value) {
-  for (int i = 0; i < m_length; ++i) {
-    if (!p_Equals(m_data[i], value)) continue;
-    for (int j = i + 1; j < m_length; ++j) m_data[j - 1] = m_data[j].get();
-    SetLength(m_length - 1);
-    return 1;
-  }
-  return 0;
+  int slot = FindSlot(this, value);
+  if (slot < 0) return 0;
+  RemoveSlot(this, slot);
+  return 1;
 }
 
 int bb_asyncevent_AddAsyncEventSource(c_IAsyncEventSource* source) {
   if (bb_asyncevent__sources->p_Contains2(source)) bbError("Async event source is already active");
+  // Lands at or after poll_end: a source registered by a callback is first
+  // polled in the next update.
   bb_asyncevent__sources->p_Push7(source);
   return 0;
 }
 
 int bb_asyncevent_RemoveAsyncEventSource(c_IAsyncEventSource* source) {
-  if (!bb_asyncevent__sources->p_RemoveFirst(source)) return 0;
-  // The poll then polls the successor that moved into this slot.
+  int slot = FindSlot(bb_asyncevent__sources, source);
+  if (slot < 0) return 0;
+  RemoveSlot(bb_asyncevent__sources, slot);
+  // The sources behind the slot moved down by one; a poll in progress moves
+  // with them, so it skips none and polls none twice. Between polls both
+  // positions are 0 and stay so.
+  if (slot < poll_next) --poll_next;
+  if (slot < poll_end) --poll_end;
   if (bb_asyncevent__current.get() == source) bb_asyncevent__current = nullptr;
   return 0;
 }
 
 int bb_asyncevent_UpdateAsyncEvents() {
-  if (bb_asyncevent__current) return 0;  // called from inside a callback
-  int i = 0;
-  while (i < bb_asyncevent__sources->p_Length2()) {
-    bb_asyncevent__current = bb_asyncevent__sources->p_Get(i);
+  if (poll_active) return 0;  // called from inside a callback
+  // Ends the poll however it is left: a callback may throw, and the next
+  // update must poll again.
+  struct PollScope {
+    PollScope() {
+      poll_active = true;
+      poll_next = 0;
+      poll_end = bb_asyncevent__sources->p_Length2();
+    }
+    ~PollScope() {
+      bb_asyncevent__current = nullptr;
+      poll_active = false;
+      poll_next = 0;
+      poll_end = 0;
+    }
+  } scope;
+  while (poll_next < poll_end) {
+    // Advanced before the call: the polled source then lies behind poll_next
+    // like those before it, and may be unregistered like them.
+    bb_asyncevent__current = bb_asyncevent__sources->p_Get(poll_next++);
     bb_asyncevent__current->p_UpdateAsyncEvents();
-    if (bb_asyncevent__current) ++i;
   }
-  bb_asyncevent__current = nullptr;
   return 0;
 }
